When a driver accepts the 4x multisampled mode but supplies a context without sample buffers, the display still reports itself as multisampled. It should report what the opened context really has, so that code reading that state is not misled. The mode should stay open.

When trySetMode succeeds with multisampling requested, openMode enables GL_MULTISAMPLE and sets d.multisampled to true without looking at the context. SDL's GL attributes are a request, though, and a successful mode set does not prove that each of them was met. A driver or a fallback pixel format can give a usable context with no sample buffers. glEnable(GL_MULTISAMPLE) does nothing useful there, and the flag states something false. The header describes multisampled as a fact about the mode in use, so the flag should come from that mode.

I ask the context itself, with glGetIntegerv and GL_SAMPLE_BUFFERS, which GL.h defines even where the system header stops at OpenGL 1.1. SDL_GL_GetAttribute is the other candidate, but its answer depends on the video backend, while the GL query describes the context that draws. If the count is zero, I keep the mode. Calling openPlain instead would cost another mode set only to reach a picture that is not multisampled either. The comment above openMode has to mention this outcome, because it now covers only the case where no multisampled mode exists.

Suppose MULTISAMPLE_ON is chosen and the mode opens with GL_SAMPLE_BUFFERS equal to 0. The present lines leave multisampled true; the new ones leave it false and skip glEnable. With a value of 1, both versions enable GL_MULTISAMPLE and set the flag to true. A context too old to know the enum records GL_INVALID_ENUM and writes nothing, so the count must start at 0. The glEnable call probably raises the same error on such a context today, so I add no new kind of pending error.

The query needs a current context, so it belongs after the successful mode set, beside rendererIsSoftware. A GL test should open the display with MULTISAMPLE_ON and check that multisampled equals whether GL_SAMPLE_BUFFERS is above zero. That check holds on any driver. Whether other code reads the flag still has to be checked, but it can only gain from a true value.

@@ -106,11 +106,23 @@
     d.multisampled = false;
 }
 
+// Whether the context in use really has a sample buffer. The attributes are
+// only a request, and a mode can open without meeting them. A GL that does
+// not know the query leaves the count at 0.
+static bool contextIsMultisampled()
+{
+    GLint buffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    return buffers > 0;
+}
+
 // Opens the mode as the display's choice asks. AUTO opens a plain mode first
 // and keeps it on a software rasterizer, where a multisampled mode costs
 // about half a second to open and a third more memory before it draws at a
 // third of the speed; on any other renderer it opens again with 4x
-// multisampling. Where no multisampled mode exists, the plain one is used.
+// multisampling. Where no multisampled mode exists, the plain one is used;
+// where it opens without sample buffers, it is kept and not counted as
+// multisampled.
 // Runs before any GL state or texture exists, so a fresh context loses nothing.
 static void openMode(Display &d)
 {
@@ -125,8 +137,9 @@
         return;
     }
     d.softwareRenderer = rendererIsSoftware();
-    glEnable(GL_MULTISAMPLE);
-    d.multisampled = true;
+    d.multisampled = contextIsMultisampled();
+    if (d.multisampled)
+        glEnable(GL_MULTISAMPLE);
 }
 
 void Display::open(int32_t w, int32_t h, int32_t d)
